The vault mutation tests look at single files after a call, so a stray entry elsewhere in the vault goes unnoticed. Several refusals that mutations.h promises are also untested: a blank folder name, a blank new title, a missing note, folder or item, a note or folder already in the way, and a folder name with a slash inside.

Please cover these refusals with their exact messages and check that the vault is left as it was. Where creating, renaming folders and duplicating succeed, compare the complete vault contents, including hidden entries and links. These calls work on users' notes, so side effects matter.

These tests exist to check both the answer of a call and what it leaves on disk. The answers are checked well, but the disk is checked one path at a time. A test names the entries it thinks of, reads them with dir_.read or asks exists about them, and learns nothing about any other entry in the vault.

The blank title test shows the gap. The first create_note makes Untitled.md and the second call, with "" as the title, must fail with kNoteExists. After that second call nothing looks at the disk. If the second call left an extra "Untitled 2.md" behind and still answered the error, the present test would pass.

The other need is on the error side. The header of the vault functions declares a set of fixed messages, and besides kNoteExists the rest deserve the same treatment: kFolderNameEmpty, kTitleEmpty, kNoteMissing, kNoteInFolder, kFolderNameInvalid, kFolderMissing, kFolderExists and kItemMissing. A user sees these sentences as they stand, so a call that answers the wrong one is a real regression. A refusal that has already changed something is worse, because the user is told that nothing happened.

Both needs call for the same tool: a way to take the complete contents of the vault as one value. With that, a refusal test stores the value before the call and compares it afterwards, and a success test compares it with a literal. I put it in the Mutations fixture as tree(), next to the TempDir it reads, because no other part of the program needs it.

I choose std::map<std::string, std::string> for the value. The map sorts its keys, so the order in which the file system hands out entries does not matter. GoogleTest can also print a map of strings, so a failing comparison shows the entries on both sides. A list of paths would be simpler, but it would miss a file that keeps its name and loses its text.

The map has to tell files, folders and links apart, otherwise a folder and an empty file would look the same. I mark the kind in the key, in the manner of ls -F: "docs/" for a folder, "parent@" for a link with the link's own text as the value, and a bare path for a file with its content. A small struct with a kind field would also work, but it would need a comparison and a printer, and the literals in the tests would be longer.

Links need care while walking. fs::recursive_directory_iterator does not enter directory links by default, which is what I want, since a link to ".." would otherwise lead round in circles. Inside the loop I ask is_symlink before is_directory, because is_directory follows the link and would report a link to a folder as a folder. Hidden entries come along without extra work, as the iterator does not skip names that begin with a dot.

For the duplicate of a folder with a link to its parent, the present lines check that "notes copy/parent/other.md" holds "o" and that two particular entries are absent. With the same input, the new comparison expects eight entries: "notes/", "notes/n.md", "notes/parent@" with "..", "notes copy/", "notes copy/n.md", "notes copy/parent/", "notes copy/parent/other.md" and "other.md". A third unwanted entry inside the copied parent would pass today and fails then. The two absence checks stay, since each of them names a specific mistake.

For the refusals I choose inputs to which just one message applies, because the header says that the first applicable message in a fixed order wins. The blank title is therefore tried on a note that exists, and the missing note is renamed to a good, free title. That way the tests do not pin an order of checks that nobody has asked to pin. Which message belongs to which call follows from the constants and the function descriptions; the mutation code probably agrees, but that is to be confirmed when the tests run.

The refused move needs a target folder that already exists. move_note makes a missing folder, and whether it does so before or after noticing a missing note is not something I want to decide here. With "docs" already holding a note, both the missing source and the occupied name can be checked against an unchanged vault without touching that question.

The refused folder rename has a case that is easy to get wrong. The POSIX rename call replaces an empty folder without complaint, while a filled one makes it fail by itself. So the test puts an empty area/new in the way of area/old, where the explicit check behind kFolderExists is what protects the folder. The snapshot shows the difference: after a wrong rename "area/new/n.md" would appear and "area/old/" would be gone, and both differ from the stored value.

For create_note I also add a note in the way that holds "mine" instead of a heading. In the Untitled case a creation that overwrites the file would write the same "# Untitled\n\n" again, so even a comparison of the contents could not notice it. With "docs/Plan.md" holding "mine", an overwrite would turn the value into a heading and fail.

On the duplicate side, the note test stops once "a copy 2.md" appears. I let it go on with a second duplicate, which should take "a copy 3.md", and compare all four files, so the original and the older copy are covered too. A folder below the top level gets its own case: with "area/notes copy" taken, the copy of "area/notes" belongs at "area/notes copy 2", which pins both the numbering for folders and that the copy lands beside its source.

I leave the test of a copy that fails halfway with its present checks. It may or may not have copied a.md before it meets the dangling link, depending on the order of the entries, so a complete comparison there would be unreliable. The existing single checks stay in every test I touch, because they name the intent and the comparison comes on top. Besides the fixture function, the file needs <map>, and I include <string> for the strings it already uses. The comment at the top should also mention the complete comparison, so that the next person writing a case here knows about it.

@@ -4,7 +4,9 @@
  * new fixture object for each test, so every test starts with an empty vault of its own. Item
  * paths go in relative to that vault, and the paths in the answers are relative too. The first
  * test goes through the command harness to pin the JSON reply; the others call the vault functions
- * directly.
+ * directly. Where the whole outcome matters, a test compares every entry of the vault at once, so
+ * that a call which leaves something extra behind fails as well. A refused call has to leave the
+ * vault as it was.
  */
 #include "vault/mutations.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "command_harness.h"
 #include "support/temp_dir.h"
@@ -28,6 +32,29 @@
   // Looks at the entry itself, not at what a link leads to. A dangling link therefore still counts
   // as present, so a link that a delete left behind cannot pass as gone.
   bool exists(const std::string& relative) const { return fs::exists(fs::symlink_status(dir_.path() / relative)); }
+
+  // What the vault holds, by path relative to it. The key tells the kinds apart, as ls -F does: a
+  // folder ends in "/" and has an empty value, a link ends in "@" and has the text of the link, and
+  // a file stands under its bare path with its content.
+  using Tree = std::map<std::string, std::string>;
+
+  // Lists the entries at every depth, hidden ones included. Links are listed but not entered, so a
+  // link to an ancestor cannot lead the walk round in circles.
+  Tree tree() const {
+    Tree entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().lexically_relative(dir_.path()).generic_string();
+      // Asked first, because is_directory() follows a link.
+      if (entry.is_symlink()) {
+        entries[path + "@"] = fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[path + "/"] = "";
+      } else {
+        entries[path] = dir_.read(path);
+      }
+    }
+    return entries;
+  }
 
   TempDir dir_;
 };
@@ -55,6 +82,16 @@
   // A second blank title leads to the same Untitled.md and fails. Creating never looks for a free
   // numbered name, unlike duplicating.
   EXPECT_EQ(create_note(vault(), "").error(), kNoteExists);
+  EXPECT_EQ(tree(), (Tree{{"Untitled.md", "# Untitled\n\n"}}));
+}
+
+TEST_F(Mutations, create_note_never_replaces_another_note) {
+  // The note in the way holds text of its own. Writing a fresh heading over it would show, which it
+  // would not for a note that holds nothing but that heading.
+  dir_.write("docs/Plan.md", "mine");
+  const Tree before = tree();
+  EXPECT_EQ(create_note(vault(), "docs/Plan").error(), kNoteExists);
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(Mutations, a_title_with_a_slash_puts_the_note_in_a_sub_folder) {
@@ -76,6 +113,16 @@
   EXPECT_EQ(create_folder(vault(), "/projects/").value(), "projects");
   EXPECT_EQ(create_folder(vault(), "a/b/c").value(), "a/b/c");
   EXPECT_TRUE(fs::is_directory(dir_.path() / "a/b/c"));
+  EXPECT_EQ(tree(), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"projects/", ""}}));
+}
+
+TEST_F(Mutations, create_folder_refuses_a_blank_name) {
+  dir_.write("n.md", "n");
+  const Tree before = tree();
+  // Folders have no stand-in name, whereas a blank note title becomes Untitled.
+  EXPECT_EQ(create_folder(vault(), "").error(), kFolderNameEmpty);
+  EXPECT_EQ(create_folder(vault(), " \t").error(), kFolderNameEmpty);
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(Mutations, rename_note_keeps_the_folder_and_the_text) {
@@ -105,6 +152,24 @@
   EXPECT_EQ(rename_note(vault(), "a.md", "b").error(), kNoteExists);
   EXPECT_EQ(dir_.read("a.md"), "a");
   EXPECT_EQ(dir_.read("b.md"), "b");
+  EXPECT_EQ(tree(), (Tree{{"a.md", "a"}, {"b.md", "b"}}));
+}
+
+TEST_F(Mutations, rename_note_refuses_a_blank_title) {
+  // The note exists, so the title is the only thing wrong with the call.
+  dir_.write("docs/a.md", "a");
+  const Tree before = tree();
+  EXPECT_EQ(rename_note(vault(), "docs/a.md", "").error(), kTitleEmpty);
+  EXPECT_EQ(rename_note(vault(), "docs/a.md", "  ").error(), kTitleEmpty);
+  EXPECT_EQ(tree(), before);
+}
+
+TEST_F(Mutations, rename_note_of_a_missing_note_fails) {
+  // The new title is good and free, so only the missing note can stop the call.
+  dir_.write("docs/a.md", "a");
+  const Tree before = tree();
+  EXPECT_EQ(rename_note(vault(), "docs/gone.md", "b").error(), kNoteMissing);
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(Mutations, rename_note_of_text_that_is_not_utf8_answers_empty_content) {
@@ -144,6 +209,24 @@
   EXPECT_EQ(moved->title, "a");
   EXPECT_EQ(dir_.read("new/deeper/a.md"), "x");
   EXPECT_FALSE(exists("a.md"));
+}
+
+TEST_F(Mutations, move_note_never_replaces_a_note_in_the_target_folder) {
+  // The two notes share a file name but not their text, so either one lost would show.
+  dir_.write("a.md", "top");
+  dir_.write("docs/a.md", "in docs");
+  const Tree before = tree();
+  EXPECT_EQ(move_note(vault(), "a.md", "docs").error(), kNoteInFolder);
+  EXPECT_EQ(move_note(vault(), "docs/a.md", "").error(), kNoteInFolder);
+  EXPECT_EQ(tree(), before);
+}
+
+TEST_F(Mutations, move_note_of_a_missing_note_fails) {
+  // The target folder exists already, so the call has no folder to make on the way.
+  dir_.write("docs/a.md", "a");
+  const Tree before = tree();
+  EXPECT_EQ(move_note(vault(), "gone.md", "docs").error(), kNoteMissing);
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(Mutations, delete_note_removes_a_link_not_its_target) {
@@ -163,6 +246,32 @@
   EXPECT_EQ(*folder, "area/new");
   EXPECT_EQ(dir_.read("area/new/n.md"), "n");
   EXPECT_FALSE(exists("area/old"));
+  EXPECT_EQ(tree(), (Tree{{"area/", ""}, {"area/new/", ""}, {"area/new/n.md", "n"}}));
+}
+
+TEST_F(Mutations, rename_vault_folder_refuses_a_name_with_a_slash_inside) {
+  // Only outer slashes are trimmed. One inside would turn the rename into a move to another parent.
+  dir_.write("area/old/n.md", "n");
+  const Tree before = tree();
+  EXPECT_EQ(rename_vault_folder(vault(), "area/old", "new/deep").error(), kFolderNameInvalid);
+  EXPECT_EQ(tree(), before);
+}
+
+TEST_F(Mutations, rename_vault_folder_never_replaces_another_folder) {
+  dir_.write("area/old/n.md", "n");
+  // The folder in the way is empty on purpose: the system's own rename replaces an empty folder
+  // without an error, so nothing but the check for a taken name protects it.
+  dir_.mkdir("area/new");
+  const Tree before = tree();
+  EXPECT_EQ(rename_vault_folder(vault(), "area/old", "new").error(), kFolderExists);
+  EXPECT_EQ(tree(), before);
+}
+
+TEST_F(Mutations, rename_vault_folder_of_a_missing_folder_fails) {
+  dir_.write("area/old/n.md", "n");
+  const Tree before = tree();
+  EXPECT_EQ(rename_vault_folder(vault(), "area/gone", "new").error(), kFolderMissing);
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(Mutations, delete_vault_folder_removes_links_as_links) {
@@ -189,6 +298,26 @@
   ASSERT_TRUE(duplicate_vault_item(vault(), "a.md").ok());
   EXPECT_EQ(dir_.read("a copy 2.md"), "a");
   EXPECT_EQ(dir_.read("a copy.md"), "older copy");
+  // Once more from the same note: the number goes up, and the copies made before stay.
+  ASSERT_TRUE(duplicate_vault_item(vault(), "a.md").ok());
+  EXPECT_EQ(tree(), (Tree{{"a.md", "a"},
+                          {"a copy.md", "older copy"},
+                          {"a copy 2.md", "a"},
+                          {"a copy 3.md", "a"}}));
+}
+
+TEST_F(Mutations, duplicate_a_folder_puts_the_next_free_copy_beside_it) {
+  // The folder lies below the top level, so a copy made at the top of the vault would show.
+  dir_.write("area/notes/a.md", "a");
+  dir_.write("area/notes copy/a.md", "older copy");
+  ASSERT_TRUE(duplicate_vault_item(vault(), "area/notes").ok());
+  EXPECT_EQ(tree(), (Tree{{"area/", ""},
+                          {"area/notes/", ""},
+                          {"area/notes/a.md", "a"},
+                          {"area/notes copy/", ""},
+                          {"area/notes copy/a.md", "older copy"},
+                          {"area/notes copy 2/", ""},
+                          {"area/notes copy 2/a.md", "a"}}));
 }
 
 TEST_F(Mutations, duplicate_a_note_keeps_its_permission_bits) {
@@ -238,6 +367,15 @@
   // these two entries shows that parent became a real folder with a filtered copy inside.
   EXPECT_FALSE(exists("notes copy/parent/notes"));
   EXPECT_FALSE(exists("notes copy/parent/notes copy"));
+  // The source keeps its link as a link, and the copy holds nothing beyond the entries named here.
+  EXPECT_EQ(tree(), (Tree{{"notes/", ""},
+                          {"notes/n.md", "n"},
+                          {"notes/parent@", ".."},
+                          {"notes copy/", ""},
+                          {"notes copy/n.md", "n"},
+                          {"notes copy/parent/", ""},
+                          {"notes copy/parent/other.md", "o"},
+                          {"other.md", "o"}}));
 }
 
 TEST_F(Mutations, duplicate_stops_at_the_first_failure_and_keeps_what_it_copied) {
@@ -251,5 +389,14 @@
   EXPECT_TRUE(exists("notes copy"));
 }
 
+TEST_F(Mutations, duplicate_a_missing_item_fails) {
+  // Asked for under a note's name and under a folder's name: the message is the same for both.
+  dir_.write("notes/a.md", "a");
+  const Tree before = tree();
+  EXPECT_EQ(duplicate_vault_item(vault(), "notes/gone.md").error(), kItemMissing);
+  EXPECT_EQ(duplicate_vault_item(vault(), "gone").error(), kItemMissing);
+  EXPECT_EQ(tree(), before);
+}
+
 }  // namespace
 }  // namespace velloran::vault
